GET /api/quelvo/info always answers with the whole information document, so a client that refreshes one part, such as the support tickets, also receives the message log, the notifications and everything else on each call. On a phone that is a lot to transfer and parse for one list.

Let the caller name the wanted members in a `members` query value, separated by commas, for example `members=tickets,smsLogs`. A comma sent as `%2C` should work too. Names the document does not hold are ignored, and a request that names no member still gets the whole document. What is withheld without a staff session must stay withheld.

InfoRoute builds the document with manager.BuildInfoDocument(), blanks the private members when HasStaffAccessSession says there is no session, and passes the result to SendSuiteJson. Nothing in the request except its session token influences which members go out. The caller gets the notifications, the message log and the tickets together, whichever of them it wants. The message log and the tickets are probably the parts that grow with use, so a client that polls for one list pays for all of them every time.

The narrowing belongs in InfoRoute. The request is already at hand there as call.request, and QueryValue gives the raw value of a named query piece, ignoring the case of the name. An alternative is one new route per member, but that multiplies rows in the route table for data that already has an address. Another is to teach BuildInfoDocument to build selected members, which would also save the work of building the rest. That changes the manager's interface, though, and the cost I can address here is the size of the reply. The document is still built whole, so this makes the transfer and the client's parsing cheaper, not the engine's work.

The order of the steps matters most. The selection has to run after the block that empties members for a caller without a session. If I picked from the document first, the blanking block would then write notifications, smsLogs and tickets back as empty arrays, even when the caller asked for only one of them. With the selection last, the caller gets a subset of exactly the document it would otherwise have received, and the session rule needs no second version.

Take the query `members=tickets` from a caller without a session while staff access is on. At present the query is ignored, and the reply is the whole document with its private members emptied. With the new lines, the blanking runs first and PickMembers then keeps one member, so the body is {"tickets":[]}. With a session, the same query gives a single tickets member holding whatever BuildInfoDocument put there. Asking for `members=hardware` without a session gives {}, because that member has already been erased.

The separator needs some care, because QueryValue never percent-decodes. A client that writes the URL by hand sends `members=tickets,smsLogs`, while one that goes through the usual URL encoding helpers sends `members=tickets%2CsmsLogs`. If I split on the comma alone, the second form would become one long name that matches nothing, and the reply would be an empty object with no hint of the reason. MemberNames therefore treats `%2C` as a comma, in either case of the letter, and both forms yield the two names tickets and smsLogs. I don't decode anything else, since the member names I know of here are plain ASCII letters.

Empty pieces are skipped, so `members=tickets,,smsLogs,` still gives two names. When the list ends up empty, InfoRoute sends the whole document. That covers a missing `members`, an empty value and a value of just commas. QueryValue returns an empty string both for an absent name and for an empty value, so the two cannot be told apart at this point anyway. Treating a value that names nothing as no selection is the consistent reading, and it leaves callers that send no `members` value with the reply they get today.

I considered refusing an unknown name with an error, which would expose a typing mistake sooner. However, the document's content is not fixed from the route's point of view: hardware disappears without a session, and it may also be missing for other reasons. An error would then depend on the state of the engine and not only on the request. Ignoring the name gives a simple rule: the reply holds those named members that the document holds. Names are compared exactly, as JSON keys normally are.

PickMembers walks the document and copies the members whose key is in the list, so the reply keeps the document's own order instead of the order in the query. A name given twice has no further effect for the same reason. The linear std::find is fine for a handful of names. The result starts as Json::object(), so a selection that matches nothing is sent as {} and not as null.

What else changes is small. The includes gain algorithm, string and vector for the helpers, the opening comment mentions the option, and the comment above InfoRoute states that narrowing comes after withholding. The handler's signature and the status are unaffected, so its registration needs no attention.

A test should pin down that a plain request still returns the whole document, that a comma and `%2C` give equal replies, and that an unknown name beside a known one is simply left out. It should also check `members=,` against the full document. The most valuable case turns staff access on and asks for tickets and hardware without a session. The reply must then hold an empty tickets array and no hardware member.

@@ -4,12 +4,17 @@
  * paths under /api/quelvo/ finds the route by method and remaining path, parses the body once and
  * calls the handler. Other paths the gate lets through come back false, for the caller to handle.
  * An exception thrown by the gate or a route replaces whatever was written with a 500.
+ * GET /api/quelvo/info sends the whole information document, or just the members its `members`
+ * query names.
  */
 #include "suite/core/suite_dispatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/core/quelvo_manager.h"
 #include "suite/core/request_gate.h"
@@ -28,6 +33,28 @@
 namespace {
 
 constexpr const char* kApiPrefix = "/api/quelvo/";
+
+// The query name that narrows the information document, as in "members=tickets,smsLogs".
+constexpr const char* kInfoMembersQuery = "members";
+
+// The names in a comma-separated list, in the order given; empty pieces are skipped. Query values
+// arrive undecoded and many clients encode the comma, so "%2C" separates names as well.
+std::vector<std::string> MemberNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool encoded_comma = EqualsIgnoreCase(list.substr(i, 3), "%2C");
+    if (list[i] != ',' && !encoded_comma) {
+      name += list[i];
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (encoded_comma) i += 2;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 // Uses the error_code overload, so a missing path or a directory gives false instead of throwing.
 // The file is read in binary, and `out` is left untouched on failure.
@@ -56,9 +83,23 @@
   reply.body = missing;
 }
 
+// The members of `doc` whose key is in `names`, in the document's own order. A name the document
+// does not hold is ignored, so the result can be an empty object.
+Json PickMembers(const Json& doc, const std::vector<std::string>& names) {
+  Json picked = Json::object();
+  for (const auto& item : doc.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) != names.end()) {
+      picked[item.key()] = item.value();
+    }
+  }
+  return picked;
+}
+
 // The document is open so the sign-in screen can name the engine; what the engine holds (the
 // credential masks, the message log, support tickets, notifications, devices) waits for a session
 // once staff access is on. The members stay, empty, so the interface reads them the same way.
+// The `members` query narrows the document only after that, so naming a member never shows more
+// of it than the whole document would.
 void InfoRoute(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
   Json doc = manager.BuildInfoDocument();
   if (!HasStaffAccessSession(manager, call.request)) {
@@ -66,6 +107,10 @@
     for (const char* key : {"notifications", "smsLogs", "tickets"}) doc[key] = Json::array();
     doc.erase("hardware");
   }
+  const std::vector<std::string> names =
+      MemberNames(QueryValue(call.request.query, kInfoMembersQuery));
+  // No name at all, whether the query is absent or empty, means the whole document.
+  if (!names.empty()) doc = PickMembers(doc, names);
   SendSuiteJson(reply, doc);
 }
 
